Writing a certificate pair empties the existing files in place, one after the other. If constructing a TestCa or calling Issue() fails while writing into a directory already in use, the earlier pair is destroyed, or a new key sits beside an old certificate. A mismatched authority then signs leaves that cannot verify, without any error.

A failure while either file's contents are being written should leave the earlier pair as it was. Issue() should throw std::runtime_error when ca.key and ca.pem do not belong together. Replacing symbolic links or read-only files, and needing a writable directory, is acceptable.

WriteFile opens its target with O_TRUNC, so whatever the file held is gone before the first new byte is written. That is harmless for a fresh directory. It is not harmless when the same names are written again, and the comment in Issue() says outright that issuing under the same name replaces both files.

The second half of the problem is that a key and its certificate only make sense together, yet they are written by two independent calls. Both the TestCa constructor and Issue() call WriteKey first and WriteCert second. If the second call throws, the first has already done its work, and nothing restores the key that was there before.

Take Issue("server") in a directory that already holds a good server.key and server.pem, and let the disk fill up while the certificate is written. Today server.key holds the new key, while server.pem is empty or cut short. The caller gets "test certificates: write", the path and "No space left on device", which is a fair message, but the pair that worked a moment ago no longer exists.

The authority can end up in a quieter state. Suppose ca.pem is read-only for an ordinary user and a TestCa is constructed again over that directory. The ca.key file gets a new key, and then open() on ca.pem fails with "Permission denied" before it truncates anything. An earlier TestCa for the same directory is still usable, because Issue() reads both files back from disk. It then signs with the new key under the old certificate's name, and nothing complains until a TLS handshake rejects the leaf.

This matters because callers issue several leaves from one authority: the TLS tests take server, expired, named and client certificates from the same object. The command-line tool writes a server and a client pair as well, and it is probably run repeatedly over one directory. A broken authority therefore shows up far from its cause, as a verification failure in a test about something else.

The remedy is to write both files completely under temporary names and only then move them over the real ones. I put this in a small class, StagedFile. Its constructor writes the text to a temporary file beside the target, Replace() renames that file over the target, and the destructor unlinks it if Replace() has not succeeded. WritePair then stages the key, stages the certificate, and calls Replace() on each.

Making WriteFile alone write to a temporary file and rename it would be smaller, but it would solve only half the problem. Each single file would be whole, yet a failure on the certificate would still leave a new key beside an old certificate. Swapping the order of the two calls only changes which file is stale. Writing has to be separated from moving into place, and the moves have to wait for both writes.

Another option is to read the old files first and write them back after a failure. I reject it because the restoring write can fail for the same reason as the original one, a full disk being the obvious case. Staging needs no recovery for a write error, since the earlier files have not been touched at that point.

The temporary file must be in the same directory as the target, because rename() does not work across file systems. I build its name from the target path plus a suffix that mkostemp() fills in, so two processes writing the same name do not share a temporary file. mkostemp() creates the file with mode 0600 and accepts O_CLOEXEC, which the present open() call passes too. The fchmod() call stays before the first write, so the finished files still have mode 0600 for the key and 0644 for the certificate.

One C++ detail needs care: a constructor that throws gets no destructor call. If the write fails inside the StagedFile constructor, the temporary file has to be unlinked there, before the exception leaves. If the second StagedFile fails, the first is already complete, so its destructor runs during unwinding and removes its file. If rename() fails, Replace() throws before clearing the temporary name, so the destructor still removes the file.

Two renames are not one atomic step. If the process dies between them, or the second one fails because a directory stands at the certificate's path, the key is new and the certificate is not. That window is far smaller than two complete writes, but it exists, and a directory may also hold a mismatched pair from before. So Issue() calls X509_check_private_key on the pair it has read and throws "ca.key does not match ca.pem" with OpenSSL's reason, instead of signing.

With the new code, the full-disk example leaves the old server.key and server.pem as they were, and the caller gets the same message with the same final path, because the error text uses path_ and not the temporary name. In the read-only example, rename() does not need write permission on ca.pem itself, so with a writable directory the construction normally succeeds and both files are new. If the pair is mismatched for any other reason, Issue() throws before it makes a leaf key.

Some side effects come with renaming. A symbolic link at a target path is replaced by a regular file instead of being followed, and the directory has to be writable even when both files already exist. A reader that has the old file open keeps reading the old contents. A process killed during the write can leave a stray temporary file behind, which the code ignores because it reads its authority only from ca.key and ca.pem.

A test can pin the first promise by issuing "server", lowering RLIMIT_FSIZE to a value between the sizes of the key and the certificate with SIGXFSZ ignored, and issuing "server" again. It should expect std::runtime_error, unchanged bytes in both files and no extra directory entries. A second test can create two authorities, copy one ca.key over the other and expect Issue() to throw. A third should issue the same name twice normally and check that the new key matches the new certificate and that the file modes are still 0600 and 0644.

@@ -4,7 +4,8 @@
  * reads both back, signs a new leaf with them and writes the leaf's pair beside them. MakeCert
  * builds both kinds, a null issuer meaning self-signed. OpenSSL results pass through Check, which
  * throws with the library's queued errors, while the smart pointers release whatever was already
- * made.
+ * made. A key and its certificate are both written out in full before either replaces an earlier
+ * file, so a failed write leaves the earlier pair in place.
  */
 #include "support/test_certs.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -70,30 +73,56 @@
   if (rc <= 0) Fail(what);
 }
 
-// The file is created with `mode`, and set to it when it already existed.
-void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("test certificates: open " + path + ": " + std::strerror(errno));
-  std::string error;
-  // open() applies the mode only to a file it creates, and then less the umask. Setting it here,
-  // before the first byte is written, means a private key never sits in a file with wider
-  // permissions.
-  if (::fchmod(fd, mode) != 0) error = std::strerror(errno);
-  // write() may take only part of the text, so the loop goes on from `done`; an interrupted call
-  // is simply repeated.
-  for (size_t done = 0; error.empty() && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (errno != EINTR) {
-      error = std::strerror(errno);
+// Text on its way to `path`. The constructor writes all of it to a temporary file in the same
+// directory, and Replace() moves that file over `path`. Until then whatever `path` held is
+// untouched, and without a Replace() the destructor removes the temporary file.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::string& text, mode_t mode)
+      : path_(path), temporary_(path + ".XXXXXX") {
+    // mkostemp() turns the X's into a name that is still free.
+    const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("test certificates: open " + path_ + ": " + std::strerror(errno));
+    std::string error;
+    // mkostemp() creates the file 0600; `mode` is set exactly, whatever the umask, before the
+    // first byte is written.
+    if (::fchmod(fd, mode) != 0) error = std::strerror(errno);
+    // write() may take only part of the text, so the loop goes on from `done`; an interrupted call
+    // is simply repeated.
+    for (size_t done = 0; error.empty() && done < text.size();) {
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        error = std::strerror(errno);
+      }
     }
-  }
-  // The descriptor is closed on every path, but a close error is reported only when nothing failed
-  // earlier, so the first cause is kept.
-  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-  if (!error.empty()) throw std::runtime_error("test certificates: write " + path + ": " + error);
-}
+    // The descriptor is closed on every path, but a close error is reported only when nothing
+    // failed earlier, so the first cause is kept.
+    if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+    if (!error.empty()) {
+      // The destructor does not run for a constructor that throws.
+      ::unlink(temporary_.c_str());
+      throw std::runtime_error("test certificates: write " + path_ + ": " + error);
+    }
+  }
+  ~StagedFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Replace() {
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      throw std::runtime_error("test certificates: replace " + path_ + ": " + std::strerror(errno));
+    }
+    temporary_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;  // empty once moved to path_
+};
 
 std::string Pem(const std::string& what, const std::function<int(BIO*)>& write) {
   Bio bio(Check(BIO_new(BIO_s_mem()), "BIO_new"));
@@ -105,15 +134,17 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-void WriteCert(const std::string& path, X509* cert) {
-  WriteFile(path, Pem("PEM_write_bio_X509", [&](BIO* bio) { return PEM_write_bio_X509(bio, cert); }), 0644);
-}
-
-void WriteKey(const std::string& path, EVP_PKEY* key) {
-  WriteFile(path,
-            Pem("PEM_write_bio_PrivateKey",
-                [&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); }),
-            0600);
+// Both files are complete on disk before the first one is moved into place, so a failed write
+// leaves an earlier pair as it was.
+void WritePair(const CertFiles& files, EVP_PKEY* key, X509* cert) {
+  const std::string keyPem = Pem("PEM_write_bio_PrivateKey", [&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  const std::string certPem = Pem("PEM_write_bio_X509", [&](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+  StagedFile keyFile(files.key, keyPem, 0600);
+  StagedFile certFile(files.cert, certPem, 0644);
+  keyFile.Replace();
+  certFile.Replace();
 }
 
 Bio OpenFile(const std::string& path) { return Bio(Check(BIO_new_file(path.c_str(), "r"), "open " + path)); }
@@ -183,8 +214,7 @@
                        {{NID_basic_constraints, "critical,CA:TRUE"},
                         {NID_key_usage, "critical,keyCertSign,cRLSign"},
                         {NID_subject_key_identifier, "hash"}});
-  WriteKey(dir_ + "/ca.key", key.get());
-  WriteCert(caFile(), cert.get());
+  WritePair(CertFiles{caFile(), dir_ + "/ca.key"}, key.get(), cert.get());
 }
 
 CertFiles TestCa::Issue(const std::string& name, const CertOptions& options) const {
@@ -194,6 +224,9 @@
   // to finish with it.
   Key caKey(Check(PEM_read_bio_PrivateKey(OpenFile(dir_ + "/ca.key").get(), nullptr, nullptr, nullptr), "read ca.key"));
   Cert caCert(Check(PEM_read_bio_X509(OpenFile(caFile()).get(), nullptr, nullptr, nullptr), "read ca.pem"));
+  // The two files are replaced one after the other, so they can still come from different
+  // authorities; a leaf signed with such a pair would verify against neither.
+  Check(X509_check_private_key(caCert.get(), caKey.get()), "ca.key does not match ca.pem");
 
   Key key = NewKey();
   Cert cert = MakeCert(options.names.front(), key.get(), caCert.get(), caKey.get(), options.notBefore, options.notAfter,
@@ -206,8 +239,7 @@
   // The name "server" gives server.pem and server.key; issuing under the same name again replaces
   // both files.
   CertFiles files{dir_ + "/" + name + ".pem", dir_ + "/" + name + ".key"};
-  WriteKey(files.key, key.get());
-  WriteCert(files.cert, cert.get());
+  WritePair(files, key.get(), cert.get());
   return files;
 }
 
